The reader tests leave several uses of a parameter row unchecked. No probe row has a range open on just one side, a size without limits or a choice list with labels. The clamping that a filter applies to a stored map is not compared with what the reader gives for the same row. A mistake there would let a preset carry a value that the render refuses or reads differently. Extend the tests to cover these rows, unreadable size texts, more distances, the remaining overloads that name their range, and the clamped map. Keep the existing checks.

The purpose of these tests is to show that a parameter row means the same thing wherever it is applied. At present the reader is the one consumer of a row's limits that the probe effect exercises. EffectFilter also has clampToRanges, which applies the same rows to a stored map in place. Its contract is that numbers and sizes outside their row's range become what EffectParameterReader reads for them, while values inside are left as stored. That agreement is easy to break and deserves checks beside the reader's own.

The second gap is in the shapes of row that the cases use. The choice test reads kMode, whose codes come from the plain array kModes. The size test reads kCell, which has limits for both modes, a factor and a minimum. ParameterChoices can also take its codes from labelled items, and ParameterSpec::Range leaves a side unbounded when it is not given, so these tests leave real forms of a row without a probe.

I extend the probe table and do not borrow rows from real effects. A real effect's range is a design decision that may change for reasons unrelated to the reader, and the tests would then fail for the wrong reason. Four new keys are enough: kFloor is an integer limited only from below by 3, kCeiling a number limited only from above by -0.5, kOpenCell a size with no range, and kShape a choice with labelled items. They keep the RD prefix of the other probe keys.

The ceiling is negative on purpose. A missing number reads as 0, and 0 lies outside a range that ends at -0.5, so the missing case has to come back as -0.5. With a positive ceiling the same case would return 0 whether or not the range was applied. For kFloor, a stored 1 gives 3 and a stored 5000 stays 5000, which shows that the open side does not cut anything.

Not a number needs care when the lower side is open, because there is no lower limit to fall back on. ValueRange::clamp promises 0 brought inside in that case. I check this on ValueRange directly: a range up to 8 gives 0, a range up to -0.5 gives -0.5, and a range from 3 upwards gives 3. Each result is also passed to contains, so the two functions have to agree on where the ends are.

The number loop currently picks number for kAmount and integer for every other key. With kCeiling that test is no longer right, because integer would round -0.5. I move the decision into isFractional, since the clamped-map test needs the same distinction, and the comment that calls Amount the one fractional parameter goes with it.

For choices I add the key to each case and keep the existing values for kMode. The fallback of kShape is its second item while its default is the first, so a missing value that wrongly took the default would be noticed. I also store a code of one list under the key of the other. A stored kModes[0] under kShape must give kShapes[1].code, because membership has to be decided by the row's own list.

The size cases gain the key and the clamped setting as columns. An adaptive 900 for kCell is brought down to 200 percent and becomes 100 pixels with the factor 0.1 and the diagonal of 500. The same text for kOpenCell stays 900 percent and becomes 4500 pixels, because that row has no range and the default factor of 1. An adaptive -40 for kOpenCell keeps its value of -40 in scaledValue, while size still returns 0, since the row's default minimum is 0 pixels. That separates the range from the minimum, which a single row with both cannot do.

Texts that do not parse cleanly belong in the same table. A single word such as "soup" gives the parser's 50 percent, hence 25 pixels for kCell. An unreadable number in fixed mode reads as 0 and is raised to the 2 pixel minimum. An unknown mode number counts as adaptive, so "10 7" gives 5 pixels. The two suffixes that name the modes move from the size test into the fixture, because the distance and clamping tests use them too.

The distance test becomes a table in which its two present examples stay: adaptive 250 becomes 100 with the direction 90, and fixed -8 becomes 0 with the direction 45. I add a distance inside the range, fixed 9000 that comes down to 5000, and fixed 250 that stays although it is past the adaptive limit. Not a number as a direction must read 0, and as a distance it must give the lower limit 0. The mode is now compared in each case, not just in the fixed one.

For the clamped map I need to see what is stored, not what the reader makes of it. Reading with integer(key) would clamp again and hide a clampToRanges that did nothing. I therefore read numbers through the overloads that name a range, with limits of a million on either side. If the map still held 250 under kCount, that call would return 250 and the expected 100 would fail.

Sizes are read back as text and compared with the expected text. An adaptive 900 has to be stored as 200 in the same mode, and fixed 9000 as 3000. An adaptive 1 has to stay 1, although its pixels are raised to 2, because the minimum belongs to the reading and not to the setting. I also store "10.0" with the adaptive mode and expect exactly that text afterwards. It would become "10" if values inside the range were written anew, and the contract says that they are left as stored.

The last test puts several keys in one map and reads them three times: as stored, after one clamping and after a second. The results must be the same on every pass, which is the property that the render depends on. The render scale is 2 there, so the adaptive 900 of kCell reads as 50 pixels each time. I leave missing keys and unlisted choice codes out of the clamping tests, because the contract speaks of numbers and sizes outside their range and I do not want to fix behaviour that it does not state.

The test of the named ranges also grows, since it checks one integer and one size. It now covers number, fullSize, distanceDirection, a named range narrower than the row's and a minimum given in the call. Nothing outside the tests changes, and the expectations come from the declared contracts and the existing cases. The new keys do enter the process-wide registry when the fixture runs, as the present probe keys do, so it still has to be checked that no other test in the same program uses one of them.

@@ -4,7 +4,8 @@
  * stored values. The first test walks through the tables of the effects in the umbrella. The
  * reader tests use a probe effect with a small table of its own, whose rows the fixture registers
  * before each test; a test then fills a map, wraps it in a reader and compares what comes back.
- * Values that are missing, unreadable or out of range get the closest attention.
+ * Values that are missing, unreadable or out of range get the closest attention. The last tests
+ * let the probe clamp a stored map in place and hold the result against the same rows.
  */
 #include "effects/EffectFilters.h"
 #include "effects/brushedmetal/BrushedMetalFilter.h"
@@ -186,6 +187,13 @@
 // -3.
 constexpr std::int32_t kUnlisted = fourCC("RDun");
 constexpr std::int32_t kModes[] = {fourCC("RDm1"), fourCC("RDm2"), fourCC("RDm3")};
+// Rows that leave something open: a range with one end, a size with none.
+constexpr std::int32_t kFloor = fourCC("RDfl");
+constexpr std::int32_t kCeiling = fourCC("RDcl");
+constexpr std::int32_t kOpenCell = fourCC("RDoz");
+// A choice whose codes come with labels, as a panel lists them.
+constexpr std::int32_t kShape = fourCC("RDsh");
+constexpr ParameterChoice kShapes[] = {{fourCC("RDs1"), "Round"}, {fourCC("RDs2"), "Square"}};
 
 // The first braces after the name give what the render accepts, the second what the slider offers.
 // With four numbers, the first pair is for adaptive values and the second for fixed ones. Count
@@ -207,6 +215,20 @@
      choices(kModes, kModes[2])},
     {kCell, ParameterKind::Size, "10 FSad", "Cell", nullptr, {0, 200, 0, 3000}, {1, 100, 1, 999}, 0.1f, 2.0f},
     {kReach, ParameterKind::DistanceDirection, "", "Reach", nullptr, {0, 100, 0, 5000}, {0, 100, 0, 999}},
+    {kFloor, ParameterKind::Integer, 5, "Floor", nullptr, {3}},
+    // Ends below 0, so that a missing value, which reads as 0, lies outside.
+    {kCeiling, ParameterKind::Number, -1.0, "Ceiling", nullptr, {-kInf, -0.5}},
+    {kOpenCell, ParameterKind::Size, "10 FSad", "Open Cell"},
+    {kShape,
+     ParameterKind::Choice,
+     kShapes[0].code,
+     "Shape",
+     nullptr,
+     {},
+     {},
+     1.0f,
+     0.0f,
+     choices(kShapes, kShapes[1].code)},
 };
 
 // An effect made just to bring kProbeRows into the registry. The base class wants a pipeline type
@@ -228,7 +250,51 @@
     }
     // A 300 × 400 basis: the diagonal is 500.
     const Rect basis{0, 0, 300, 400};
+    // The numbers that follow a stored value and name its mode.
+    const QString adaptive = QStringLiteral(" 1179869540");
+    const QString fixed = QStringLiteral(" 1179870840");
 };
+
+// The probe's rows of the kind Number. They are read through number; the other numeric keys go
+// through integer, which rounds.
+bool isFractional(std::int32_t key) {
+    return key == kAmount || key == kCeiling;
+}
+
+// Not a number gives the lower end. Where that end is open it gives 0, brought below the upper
+// end if need be.
+TEST(EffectParameterTable, ARangeBringsNumbersInside) {
+    struct Case {
+        ValueRange range;
+        double given;
+        double expected;
+    } cases[] = {
+        {{2, 100}, 1, 2},
+        {{2, 100}, 100, 100},
+        {{2, 100}, 101, 100},
+        {{2, 100}, kNaN, 2},
+        {{3, kInf}, 5000, 5000},
+        {{3, kInf}, kNaN, 3},
+        {{-kInf, -0.5}, -4, -4},
+        {{-kInf, -0.5}, kNaN, -0.5},
+        {{-kInf, 8}, kNaN, 0},
+        {{-kInf, kInf}, kNaN, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.range.clamp(c.given), c.expected) << c.given;
+        EXPECT_TRUE(c.range.contains(c.range.clamp(c.given))) << c.given;
+    }
+}
+
+// An end that a row does not give stays open in the registry, and such a range is not bounded.
+TEST_F(ReaderTable, AnOpenEndStaysOpenInTheRegistry) {
+    EXPECT_EQ(parameterLimits(kFloor).value, (ValueRange{3, kInf}));
+    EXPECT_FALSE(parameterLimits(kFloor).value.isBounded());
+    EXPECT_EQ(parameterLimits(kCeiling).value, (ValueRange{-kInf, -0.5}));
+    EXPECT_FALSE(parameterLimits(kCeiling).value.isBounded());
+    EXPECT_TRUE(parameterLimits(kCount).value.isBounded());
+    EXPECT_EQ(findParameterSpec(kUnlisted), nullptr);
+}
 
 // A missing or unreadable number reads as 0 and is then clamped, so Count gives its lower limit 2
 // and not its default 10. Not a number gives the lower limit as well, or 0 where there is no
@@ -262,6 +328,14 @@
         {kAmount, -kInf, 0.1},
         {kAmount, QVariant(), 0.1},
         {kUnlisted, -3, -3},
+        {kFloor, 1, 3},
+        {kFloor, 5000, 5000},
+        {kFloor, QVariant(), 3},
+        {kFloor, kNaN, 3},
+        {kCeiling, -4.0, -4},
+        {kCeiling, 3.0, -0.5},
+        {kCeiling, kInf, -0.5},
+        {kCeiling, QVariant(), -0.5},
     };
     for (const Case& c : cases) {
         ParameterMap map;
@@ -271,9 +345,7 @@
             map.insert(c.key, c.stored);
         const EffectParameterReader r(map, basis, 1.0);
         SCOPED_TRACE(c.stored.toString().toStdString());
-        // Amount is the one fractional parameter among the cases; the others go through integer,
-        // which rounds.
-        if (c.key == kAmount)
+        if (isFractional(c.key))
             EXPECT_EQ(r.number(c.key), c.expected);
         else
             EXPECT_EQ(r.integer(c.key), c.expected);
@@ -282,20 +354,32 @@
 
 // The fallback is kModes[2] while the row's default is kModes[0], so the cases can tell the two
 // apart. A missing value takes the fallback too, and text is not read as a code even when it
-// spells a listed one.
+// spells a listed one. The labelled list of Shape behaves the same, with its second code as the
+// fallback, and a code of one list is unknown to the other.
 TEST_F(ReaderTable, AnUnknownChoiceReadsAsTheFallback) {
     struct Case {
+        std::int32_t key;
         QVariant stored;
         std::int32_t expected;
     } cases[] = {
-        {kModes[0], kModes[0]}, {kModes[1], kModes[1]},  {kModes[2], kModes[2]},
-        {7, kModes[2]},         {QVariant(), kModes[2]}, {QString("RDm1"), kModes[2]},
+        {kMode, kModes[0], kModes[0]},
+        {kMode, kModes[1], kModes[1]},
+        {kMode, kModes[2], kModes[2]},
+        {kMode, 7, kModes[2]},
+        {kMode, QVariant(), kModes[2]},
+        {kMode, QString("RDm1"), kModes[2]},
+        {kMode, kShapes[0].code, kModes[2]},
+        {kShape, kShapes[0].code, kShapes[0].code},
+        {kShape, kShapes[1].code, kShapes[1].code},
+        {kShape, 7, kShapes[1].code},
+        {kShape, QVariant(), kShapes[1].code},
+        {kShape, kModes[0], kShapes[1].code},
     };
     for (const Case& c : cases) {
         ParameterMap map;
         if (c.stored.isValid())
-            map.insert(kMode, c.stored);
-        EXPECT_EQ(EffectParameterReader(map, basis, 1.0).choice(kMode), c.expected) << c.stored.toInt();
+            map.insert(c.key, c.stored);
+        EXPECT_EQ(EffectParameterReader(map, basis, 1.0).choice(c.key), c.expected) << c.stored.toInt();
     }
 }
 
@@ -303,34 +387,47 @@
 // raised to the minimum. Adaptive 1 gives 1 % of 0.1 × 500 = 0.5, raised to 2. Fixed 3 at scale 2
 // gives 1.5, raised to 2 in render pixels, but stays 3 at full size.
 TEST_F(ReaderTable, SizesUseTheRowsFactorRangeAndMinimum) {
-    // The numbers that follow a stored value and name its mode, adaptive here and fixed on the
-    // next line.
-    const QString adaptive = QStringLiteral(" 1179869540");
-    const QString fixed = QStringLiteral(" 1179870840");
-    struct Case {
+    struct Case {
+        std::int32_t key;
         QString stored;
         double scale;
+        double value;       // the setting once it is inside its range
         float expected;     // render pixels
         float expectedFull; // full-size pixels
     } cases[] = {
         // 10 % of 0.1 × 500.
-        {"10" + adaptive, 1.0, 5.0f, 5.0f},      {"10" + adaptive, 2.0, 2.5f, 5.0f},
-        {"200" + adaptive, 1.0, 100.0f, 100.0f}, {"900" + adaptive, 1.0, 100.0f, 100.0f}, // clamped to 200 %
-        {"1" + adaptive, 1.0, 2.0f, 2.0f},                                                // the minimum
-        {"-40" + adaptive, 1.0, 2.0f, 2.0f},     {"nan" + adaptive, 1.0, 2.0f, 2.0f},
-        {"64" + fixed, 1.0, 64.0f, 64.0f},       {"64" + fixed, 4.0, 16.0f, 64.0f},
-        {"9000" + fixed, 1.0, 3000.0f, 3000.0f}, {"3" + fixed, 2.0, 2.0f, 3.0f},
-        {"inf" + fixed, 1.0, 3000.0f, 3000.0f},
+        {kCell, "10" + adaptive, 1.0, 10, 5.0f, 5.0f},
+        {kCell, "10" + adaptive, 2.0, 10, 2.5f, 5.0f},
+        {kCell, "200" + adaptive, 1.0, 200, 100.0f, 100.0f},
+        {kCell, "900" + adaptive, 1.0, 200, 100.0f, 100.0f}, // clamped to 200 %
+        {kCell, "1" + adaptive, 1.0, 1, 2.0f, 2.0f},         // the minimum
+        {kCell, "-40" + adaptive, 1.0, 0, 2.0f, 2.0f},
+        {kCell, "nan" + adaptive, 1.0, 0, 2.0f, 2.0f},
+        {kCell, "64" + fixed, 1.0, 64, 64.0f, 64.0f},
+        {kCell, "64" + fixed, 4.0, 64, 16.0f, 64.0f},
+        {kCell, "9000" + fixed, 1.0, 3000, 3000.0f, 3000.0f},
+        {kCell, "3" + fixed, 2.0, 3, 2.0f, 3.0f},
+        {kCell, "inf" + fixed, 1.0, 3000, 3000.0f, 3000.0f},
+        // No size at all is 50 %, an unreadable number 0 and an unknown mode adaptive.
+        {kCell, "soup", 1.0, 50, 25.0f, 25.0f},
+        {kCell, "x" + fixed, 1.0, 0, 2.0f, 2.0f},
+        {kCell, "10 7", 1.0, 10, 5.0f, 5.0f},
+        // Without a range the setting stays as it is; the pixels still do not go below 0.
+        {kOpenCell, "10" + adaptive, 2.0, 10, 25.0f, 50.0f},
+        {kOpenCell, "900" + adaptive, 1.0, 900, 4500.0f, 4500.0f},
+        {kOpenCell, "-40" + adaptive, 1.0, -40, 0.0f, 0.0f},
+        {kOpenCell, "9000" + fixed, 2.0, 9000, 4500.0f, 9000.0f},
     };
     for (const Case& c : cases) {
         ParameterMap map;
-        map.insert(kCell, c.stored);
+        map.insert(c.key, c.stored);
         const EffectParameterReader r(map, basis, c.scale);
         SCOPED_TRACE(c.stored.toStdString() + " at " + std::to_string(c.scale));
         // size depends on the scale of the render, whereas fullSize must give the same result at
         // each scale: adaptive 10 is 5 and 2.5 for the first, but 5 both times for the second.
-        EXPECT_FLOAT_EQ(r.size(kCell), c.expected);
-        EXPECT_FLOAT_EQ(r.fullSize(kCell), c.expectedFull);
+        EXPECT_FLOAT_EQ(r.size(c.key), c.expected);
+        EXPECT_FLOAT_EQ(r.fullSize(c.key), c.expectedFull);
+        EXPECT_EQ(r.scaledValue(c.key).value, c.value);
     }
     // A missing or unreadable size is the parser's 50 %.
     EXPECT_FLOAT_EQ(EffectParameterReader(ParameterMap(), basis, 1.0).size(kCell), 25.0f);
@@ -344,16 +441,28 @@
 // The number before the bar is the direction and passes through unchanged. The distance is clamped
 // by the range of its own mode: adaptive 250 comes down to 100, fixed -8 goes up to 0.
 TEST_F(ReaderTable, DistanceIsClampedPerModeAndDirectionKept) {
-    ParameterMap map;
-    map.insert(kReach, QStringLiteral("90|250 1179869540"));
-    DistanceDirectionValue v = EffectParameterReader(map, basis, 1.0).distanceDirection(kReach);
-    EXPECT_EQ(v.direction, 90.0);
-    EXPECT_EQ(v.distance.value, 100.0);
-    map.insert(kReach, QStringLiteral("45|-8 1179870840"));
-    v = EffectParameterReader(map, basis, 1.0).distanceDirection(kReach);
-    EXPECT_EQ(v.direction, 45.0);
-    EXPECT_EQ(v.distance.mode, ScaledValue::kFixed);
-    EXPECT_EQ(v.distance.value, 0.0);
+    struct Case {
+        QString stored;
+        double direction;
+        ScaledValue distance;
+    } cases[] = {
+        {"90|250" + adaptive, 90, {ScaledValue::kAdaptive, 100}},
+        {"30|40" + adaptive, 30, {ScaledValue::kAdaptive, 40}},
+        {"45|-8" + fixed, 45, {ScaledValue::kFixed, 0}},
+        {"45|250" + fixed, 45, {ScaledValue::kFixed, 250}}, // past the adaptive range only
+        {"45|9000" + fixed, 45, {ScaledValue::kFixed, 5000}},
+        {"45|nan" + adaptive, 45, {ScaledValue::kAdaptive, 0}},
+        {"nan|40" + adaptive, 0, {ScaledValue::kAdaptive, 40}},
+    };
+    for (const Case& c : cases) {
+        ParameterMap map;
+        map.insert(kReach, c.stored);
+        SCOPED_TRACE(c.stored.toStdString());
+        const DistanceDirectionValue v = EffectParameterReader(map, basis, 1.0).distanceDirection(kReach);
+        EXPECT_EQ(v.direction, c.direction);
+        EXPECT_EQ(v.distance.mode, c.distance.mode);
+        EXPECT_EQ(v.distance.value, c.distance.value);
+    }
 }
 
 // The overloads that name their range stay as they were: the row does not apply.
@@ -361,12 +470,89 @@
     ParameterMap map;
     map.insert(kCount, 250);
     map.insert(kCell, QStringLiteral("900 1179869540"));
+    map.insert(kAmount, 9.0);
+    map.insert(kReach, "90|250" + adaptive);
     const EffectParameterReader r(map, basis, 1.0);
     // The row would have cut this to 100; the range in the call allows 250.
     EXPECT_EQ(r.integer(kCount, 0, 1000), 250);
     // 900 % of 0.1 × 500 is 450. The range and minimum come from the call, so the row's limit of
     // 200 is not applied, but its factor of 0.1 still is.
     EXPECT_FLOAT_EQ(r.size(kCell, ScaledValueRange{0, 1000, 0, 1000}, 0.0f), 450.0f);
+    EXPECT_FLOAT_EQ(r.fullSize(kCell, ScaledValueRange{0, 1000, 0, 1000}, 0.0f), 450.0f);
+    EXPECT_FLOAT_EQ(r.size(kCell, ScaledValueRange{0, 1000, 0, 1000}, 600.0f), 600.0f);
+    EXPECT_EQ(r.number(kAmount, 0.0, 20.0), 9.0);
+    EXPECT_EQ(r.distanceDirection(kReach, ScaledValueRange{0, 1000, 0, 1000}).distance.value, 250.0);
+    // A range in the call may also be narrower than the row's.
+    EXPECT_EQ(r.integer(kCount, 0, 50), 50);
+}
+
+// ---- the same rows applied to a stored map
+
+// The wide range in the call keeps the row out of the reading, so the checks see what the map
+// holds and not what the reader would make of it.
+TEST_F(ReaderTable, ClampingAMapChangesNumbersOutsideTheirRow) {
+    struct Case {
+        std::int32_t key;
+        QVariant stored;
+        double expected;
+    } cases[] = {
+        {kCount, 250, 100},   {kCount, -7, 2},      {kCount, 70, 70},       {kFloor, 1, 3},
+        {kFloor, 5000, 5000}, {kOpenCount, -5, -5}, {kAmount, 9.0, 8},      {kAmount, 0.0, 0.1},
+        {kAmount, 2.5, 2.5},  {kCeiling, 3.0, -0.5}, {kCeiling, -4.0, -4}, {kUnlisted, -3, -3},
+    };
+    for (const Case& c : cases) {
+        ParameterMap map;
+        map.insert(c.key, c.stored);
+        ReaderProbe().clampToRanges(map);
+        const EffectParameterReader r(map, basis, 1.0);
+        SCOPED_TRACE(c.stored.toString().toStdString());
+        if (isFractional(c.key))
+            EXPECT_EQ(r.number(c.key, -1e6, 1e6), c.expected);
+        else
+            EXPECT_EQ(r.integer(c.key, -1000000, 1000000), c.expected);
+    }
+}
+
+// A size keeps its mode and is clamped by that mode's range. The minimum is a matter of reading:
+// adaptive 1 stays 1 in the map. The text of a size inside its range is not written anew.
+TEST_F(ReaderTable, ClampingAMapChangesSizesOutsideTheirRow) {
+    struct Case {
+        std::int32_t key;
+        QString stored;
+        QString expected;
+    } cases[] = {
+        {kCell, "900" + adaptive, "200" + adaptive},  {kCell, "-40" + adaptive, "0" + adaptive},
+        {kCell, "9000" + fixed, "3000" + fixed},      {kCell, "250" + fixed, "250" + fixed},
+        {kCell, "1" + adaptive, "1" + adaptive},      {kCell, "10.0" + adaptive, "10.0" + adaptive},
+        {kOpenCell, "900" + adaptive, "900" + adaptive},
+    };
+    for (const Case& c : cases) {
+        ParameterMap map;
+        map.insert(c.key, c.stored);
+        ReaderProbe().clampToRanges(map);
+        EXPECT_EQ(EffectParameterReader(map, basis, 1.0).text(c.key), c.expected) << c.stored.toStdString();
+    }
+}
+
+// The first pass reads the map as stored, the second after one clamping, the third after two. A
+// render must not be able to tell them apart.
+TEST_F(ReaderTable, AClampedMapReadsAsBefore) {
+    ParameterMap map;
+    map.insert(kCount, 250);
+    map.insert(kFloor, 1);
+    map.insert(kAmount, 9.0);
+    map.insert(kCeiling, 3.0);
+    map.insert(kCell, "900" + adaptive);
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        const EffectParameterReader r(map, basis, 2.0);
+        EXPECT_EQ(r.integer(kCount), 100);
+        EXPECT_EQ(r.integer(kFloor), 3);
+        EXPECT_EQ(r.number(kAmount), 8.0);
+        EXPECT_EQ(r.number(kCeiling), -0.5);
+        EXPECT_FLOAT_EQ(r.size(kCell), 50.0f);
+        ReaderProbe().clampToRanges(map);
+    }
 }
 
 } // namespace
